The test CopyFromCopiesEverythingBetweenStorageModes creates and fills a new 70000-frame source for every pairing of source and target mode, although that source depends on the source mode alone. Half of this preparation is repeated work in the test's heaviest loop, and it slows every run of the suite.

Prepare the source once per source mode and use it for both target modes. Keep every existing check on the copies. Because two copies now share a source, the test should also confirm that copying leaves its samples and settings unchanged, and a failure should state which modes were involved.

The test runs two nested loops over STORE_MEMORY and STORE_TEMPFILE, so its inner body executes four times. Each time it creates a source of 16 bits, 3 tracks and 32000 Hz, fills it with 70000 frames, sets a name, an info text, a flag, a play-off state and a mixer, and then copies it. Nothing in that preparation reads targetMode. The source made for a memory target is therefore the same as the one made for a temp-file target.

The cost is easy to count. One source holds 70000 frames of 3 tracks at 2 bytes, which is 420000 bytes. Four of them mean 280000 frames and 1680000 bytes generated, two of the four sources going to a temporary file. Only two distinct sources are needed, one per source mode, so 140000 frames and 840000 bytes are enough. How much time this saves depends on how FillRamp16 appends its data, which I still have to check, but half of the calls are redundant in any case.

The obvious way to save time would be a smaller source, and I reject it. The comment beside the fill says that the size is meant to exceed one 64 KiB piece, and a short sound would no longer exercise a copy made of several pieces. I also don't want to drop a pairing, because the test exists to run all four. Moving the preparation out to the sourceMode loop keeps both the size and the pairings, and removes only the repetition.

I could go further and use a single source for the whole test, for instance by making the temp-file source with CopyFrom from the memory one. That would make the operation under test prepare its own input, so an error in it could appear in both the source and the expected data. One source per source mode, built through Create and FillRamp16 as today, keeps the preparation independent of CopyFrom.

Sharing has one consequence that I have to handle. Today each copy starts from a new source, so whatever a copy does to its source ends with that iteration. With a shared source, the second copy depends on the first one having left it alone. CopyFrom takes a const CSampleStore pointer, which protects the fields, but the data file behind it is reached through a pointer and is not protected in the same way. I therefore read the source bytes once before the first copy, compare both copies with that snapshot, and compare the source with it again after the inner loop.

This also makes the data check more precise. At present the expected bytes are read from the source after the copy, so a CopyFrom that altered the source first and then copied the altered data would still pass. A snapshot taken beforehand exposes that. I also require the snapshot to have 420000 bytes, so that the comparisons cannot succeed on an empty or short source. That figure follows from the format and the frame count.

The snapshot does not reduce the reading, and I should be clear about that. Today there are two AllBytes calls per pairing, eight in all. Afterwards each source mode has one for the snapshot, two for the copies and one for the final comparison, which is again eight. The saving lies in creating and filling the sources, and I accept the final read because it is what makes the sharing safe.

The settings need the same care as the samples. The sample rate, track count, name, info text, flag, play-off state, volume and balance are checked on the copy against literal values, and the source should still satisfy the same values at the end. Writing those eight expectations twice would invite the two lists to drift apart, so I put them in a small static function that takes a const store and call it for each copy and for the source. The checks on the storage mode and the data size concern the copy alone and stay in the loop.

Take STORE_TEMPFILE as the source mode. Today the loop makes one temp-file source for the memory target, destroys it, and makes an identical one for the temp-file target. Afterwards one source with volume[2] at 150 and balance[1] at -30 serves both, and each copy must show 150, -30 and the 420000 bytes of the snapshot. The source's temporary file then lives through both copies, which is harmless because each store in a directory gets a file name of its own.

A failure inside a shared function reports the line of that function, which says nothing about the pairing. I add a SCOPED_TRACE for the source mode in the outer loop and one for the target mode in the inner loop, so that a failing copy names both modes and a failing source check names the source mode. The opening comment of the file also describes what is covered, so it should mention that the source of a copy stays unchanged.

@@ -2,8 +2,8 @@
  * Exercises CSampleStore's format rules, mixer defaults and their non-standard checks, time
  * conversions and byte-level data access. Further tests cover temp-file naming and removal, the
  * error message shown when a temp file can't be made, and CopyFrom across memory and temp-file
- * modes. Each test builds its store with Create and checks it through getters and the helpers of
- * the test store support.
+ * modes, which must leave its source unchanged. Each test builds its store with Create and checks
+ * it through getters and the helpers of the test store support.
  */
 #include "store/sample_store.h"
 #include "support/fake_message_service.h"
@@ -202,39 +202,52 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The settings given to the source of the copy test; each copy and the source itself must show them.
+static void ExpectCopySettings(const CSampleStore& store) {
+    EXPECT_EQ(store.GetSampleRate(), 32000u);
+    EXPECT_EQ(store.GetTrackCount(), 3u);
+    EXPECT_EQ(store.m_trackNames[2], "Bass");
+    EXPECT_EQ(store.m_infoTexts[9], "Title");
+    EXPECT_EQ(store.m_trackFlags[1], TRACK_EDITED);
+    EXPECT_TRUE(store.GetPlayOff(0));
+    EXPECT_EQ(store.Mixer().volume[2], 150);
+    EXPECT_EQ(store.Mixer().balance[1], -30);
+}
+
 TEST(SampleStoreCopy, CopyFromCopiesEverythingBetweenStorageModes) {
     TempDir dir;
     for (StorageMode sourceMode : {STORE_MEMORY, STORE_TEMPFILE}) {
+        SCOPED_TRACE("source mode " + std::to_string(sourceMode));
+        // The source does not depend on the target mode, so one serves both copies.
+        CSampleStore source;
+        ASSERT_TRUE(source.Create(sourceMode, dir.Path(), 16, 3, 32000, true));
+        // 70000 frames * 3 tracks * 2 bytes are 420000 bytes.
+        FillRamp16(source, 70000); // more than one 64 KiB piece
+        source.m_trackNames[2] = "Bass";
+        source.m_infoTexts[9] = "Title";
+        source.m_trackFlags[1] = TRACK_EDITED;
+        source.SetPlayOff(0, true);
+        MixerBlock m = source.Mixer();
+        m.volume[2] = 150;
+        m.balance[1] = -30;
+        source.SetMixer(m);
+        const std::vector<uint8_t> sourceBytes = AllBytes(source);
+        ASSERT_EQ(sourceBytes.size(), 420000u);
+
         for (StorageMode targetMode : {STORE_MEMORY, STORE_TEMPFILE}) {
-            CSampleStore source;
-            ASSERT_TRUE(source.Create(sourceMode, dir.Path(), 16, 3, 32000, true));
-            // 70000 frames * 3 tracks * 2 bytes are 420000 bytes.
-            FillRamp16(source, 70000); // more than one 64 KiB piece
-            source.m_trackNames[2] = "Bass";
-            source.m_infoTexts[9] = "Title";
-            source.m_trackFlags[1] = TRACK_EDITED;
-            source.SetPlayOff(0, true);
-            MixerBlock m = source.Mixer();
-            m.volume[2] = 150;
-            m.balance[1] = -30;
-            source.SetMixer(m);
-
+            SCOPED_TRACE("target mode " + std::to_string(targetMode));
             CSampleStore copy;
             // Every source and target mode pairing is run; names, info texts, flags, play-off
             // state and mixer must all come across.
             ASSERT_TRUE(copy.CopyFrom(targetMode, dir.Path(), &source));
             EXPECT_EQ(copy.GetStorageMode(), targetMode);
-            EXPECT_EQ(copy.GetSampleRate(), 32000u);
-            EXPECT_EQ(copy.GetTrackCount(), 3u);
             EXPECT_EQ(copy.GetDataSize(), source.GetDataSize());
-            EXPECT_EQ(AllBytes(copy), AllBytes(source));
-            EXPECT_EQ(copy.m_trackNames[2], "Bass");
-            EXPECT_EQ(copy.m_infoTexts[9], "Title");
-            EXPECT_EQ(copy.m_trackFlags[1], TRACK_EDITED);
-            EXPECT_TRUE(copy.GetPlayOff(0));
-            EXPECT_EQ(copy.Mixer().volume[2], 150);
-            EXPECT_EQ(copy.Mixer().balance[1], -30);
+            EXPECT_EQ(AllBytes(copy), sourceBytes);
+            ExpectCopySettings(copy);
         }
+        // Neither copy may have changed the source they share.
+        EXPECT_EQ(AllBytes(source), sourceBytes);
+        ExpectCopySettings(source);
     }
 }
 
